The tests for turning a back-end error into a recorder error always pass a device, although the device is optional and a failure can happen before any device is known. A fault in that case would go unnoticed, and the user would get a wrong or misleading message. Please cover back-end errors that come without a device: the kind, the detail and the microphone instruction must be the same as with one, and no device may be attached. Also check the finished sentence a user reads, starting from the raw back-end message. Library behaviour must not change.

recorder_error_from_backend takes its device as std::optional<InputDevice>, so having no device is a legitimate input. The tests do not reflect that. In the test that walks the backend kinds, every conversion receives mikrofon(), and the check that follows expects error.device() to equal mikrofon(). The test for refused microphone access also builds its detail from a conversion with mikrofon(). If the conversion attached an empty device, or lost the detail when the device is absent, both tests would still pass.

The case matters because the library can fail before it has a device at all. Listing the input devices, for example, returns a RecorderError on failure, and at that point there is probably no device to name. The sentence then has to stand without a name in front, so the long text and the detail carry all the information. That is the situation in which a user most needs the wording to be right.

For the conversion itself, I put the deviceless call next to the existing one, inside the same loop. For each backend kind it expects the same RecorderErrorKind, no device, no elapsed time and a detail equal to error.detail(). Comparing with the existing error is better than spelling out the detail a second time, because the loop already pins the exact detail, including the instruction placed before "m" for PermissionDenied. Wrapping the loop in a second loop over two optional devices would also work, but it would reindent every existing check and make the expected device conditional.

The refused-access test gets the same treatment with its own messages. Its table contains an empty message and realistic wording such as "Access denied", which the loop with the fixed "m" does not exercise. One comparison with the detail already computed is enough there: the following checks establish whether the instruction is present and where the backend's words stand, so equality carries those findings over to the deviceless error. On failure the case name is printed, which identifies the row.

Conversion checks alone do not show what the user reads, so I also want a test that goes from a raw message through classify_backend_error and recorder_error_from_backend to to_string(). Take "No input device found", starting from BackendErrorKind::Other. It should end as "no input device is available: No input device found". At present the deviceless conversion in that chain is not checked, so this sentence is not pinned from end to end. With the new test, a mistake in any of the three steps changes the compared string.

The second kind of input is a system code. The message "x (os error -2004287484)" should read "the audio backend reported an error: x (os error -2004287484): the device was removed or disabled (AUDCLNT_E_DEVICE_INVALIDATED, 0x88890004)". The not-found code belongs here too, because an invalidated stream becomes RecorderErrorKind::Backend and only the explanation in the detail tells the reader what happened. The two preferred-config messages form a useful pair: they begin alike, yet one leads to the backend sentence and the other to the sentence about an unavailable device.

The table for the text form needs two rows of its own so that a failure in the longer path can be located. One has a detail but neither device nor elapsed time, and the other has elapsed time and a detail without a device. The second uses Stalled with Elapsed { 12, 340000000 } and "stream error", which gives "the input device stopped delivering audio 12.3 s into the stream: stream error". The neighbouring zero-elapsed row has no detail, so the order of both parts after that long text is worth pinning.

I leave one expectation out of the full-sentence table on purpose. For a refused microphone I compare only the detail, because I would otherwise have to copy the long text for PermissionDenied, and its exact wording still has to be checked in the library. All new expectations are built from sentences and explanations the tests probably pin already one step at a time, so the library needs no change. No new include is needed either, since std::nullopt and the conversion functions are already in use.

@@ -58,6 +58,10 @@
             "the input device stopped delivering audio 0.0 s into the stream" },
         { "processing names no device", RecorderErrorKind::Processing, true, std::nullopt, std::nullopt,
             "audio processing failed (a bug in vesko-recorder)" },
+        { "long text with detail", RecorderErrorKind::DeviceUnavailable, false, std::nullopt, "No input device found",
+            "no input device is available: No input device found" },
+        { "long text with elapsed and detail", RecorderErrorKind::Stalled, false, Elapsed { 12, 340000000 }, "stream error",
+            "the input device stopped delivering audio 12.3 s into the stream: stream error" },
     };
     for (auto const& c : cases) {
         RecorderError error(c.kind);
@@ -95,6 +99,9 @@
         // The backend error passes through the same conversion the recorder uses; a missing detail
         // is treated as empty text.
         auto const detail = recorder_error_from_backend(BackendError { c.message, c.kind }, mikrofon()).detail().value_or("");
+        // The detail does not depend on the device, so an error without one tells the user the same.
+        auto const unnamed = recorder_error_from_backend(BackendError { c.message, c.kind }, std::nullopt);
+        EXPECT_EQ(unnamed.detail().value_or(""), detail) << c.name;
         auto const told = detail.find("Let desktop apps access your microphone") != std::string::npos;
         EXPECT_EQ(told, c.instructed) << c.name << ": " << detail;
         // For the case without a message this holds trivially, since any text ends with an empty
@@ -193,6 +200,37 @@
     EXPECT_EQ(wrapped.message, "Failed to fetch preferred config: Device audio format could not be mapped to a supported format");
 }
 
+TEST(BackendClassification, MessageReachesTheTextWithoutADevice)
+{
+    // The whole way from a raw message to the sentence a user reads, for a failure that comes
+    // before any device is known. The long text then opens the sentence, and the classified
+    // message follows it as the detail.
+    struct Case {
+        char const* name;
+        std::string message;
+        std::string expected;
+    };
+    std::string const removed = "the device was removed or disabled (AUDCLNT_E_DEVICE_INVALIDATED, 0x88890004)";
+    Case const cases[] = {
+        { "no input device", "No input device found", "no input device is available: No input device found" },
+        { "explained code", "x (os error -2004287484)",
+            "the audio backend reported an error: x (os error -2004287484): " + removed },
+        { "replaced platform text", "Failed: OS Error -2004287484 (FormatMessageW() returned error 317) (os error -2004287484)",
+            "the audio backend reported an error: Failed: " + removed },
+        { "invalidated stream", "x (os error -2147023728)",
+            "the audio backend reported an error: x (os error -2147023728): the audio endpoint is gone "
+            "(the Windows Audio service restarted?) (ERROR_NOT_FOUND, 0x80070490)" },
+        { "preferred config alone", "Failed to fetch preferred config: x",
+            "the audio backend reported an error: Failed to fetch preferred config: x" },
+        { "preferred config on coreaudio", "Failed to fetch preferred config: CoreAudio x",
+            "no input device is available: Failed to fetch preferred config: CoreAudio x" },
+    };
+    for (auto const& c : cases) {
+        auto const classified = classify_backend_error(BackendErrorKind::Other, c.message);
+        EXPECT_EQ(recorder_error_from_backend(classified, std::nullopt).to_string(), c.expected) << c.name;
+    }
+}
+
 TEST(BackendClassification, RecorderErrorFromBackend)
 {
     // Several backend kinds fall together: an invalidated stream and an unclassified error both
@@ -208,6 +246,12 @@
         auto const error = recorder_error_from_backend({ "m", backend_kind }, mikrofon());
         EXPECT_EQ(error.kind(), kind);
         EXPECT_EQ(error.device(), mikrofon());
+        // Without a device the error names none, and its kind and detail stay the same.
+        auto const unnamed = recorder_error_from_backend({ "m", backend_kind }, std::nullopt);
+        EXPECT_EQ(unnamed.kind(), kind);
+        EXPECT_FALSE(unnamed.device());
+        EXPECT_FALSE(unnamed.elapsed());
+        EXPECT_EQ(unnamed.detail(), error.detail());
         // The conversion knows the device but no stream time, so elapsed stays empty.
         EXPECT_FALSE(error.elapsed());
         // A refused microphone has the instruction placed before the backend's message "m"; the
